Each of the four HiFi demosaic passes spells out its per-site work twice: once for four sites at a time and once for a single site. The two copies sit side by side with their own gathering, storing and loop bounds, so any change to a pass has to be made twice and kept in step by hand. The green pass also allocates a temporary row buffer and handles whole rows near the plane's top and bottom one site at a time. We want each pass to state its site work once. Output must stay bit for bit the same, and the public functions must not change.

The estimates themselves are already written once: `green_estimate`, `refined_green`, `green_site_chroma` and `opposite_chroma` are templates over `float` or `Lanes`. The duplication starts one level up, in the four passes. Each pass instantiates its estimate with `Lanes` in one block and with `float` in another. Each block has its own way of reading samples and its own way of storing results.

The cause is that the code never says how to read or write "the sites a `Num` holds". `gather_lanes` covers only the four-site case, so the single-site case falls back to hand-written lambdas such as `static_cast<float>(g[offset])`. Storing has the same split: a `for` loop over `kLanes` on one side and a plain assignment on the other. Because three of the estimates take an `At` callable, every pass that calls one of them has to build that callable twice.

The loop bounds are also expressed in three different styles. `hifi_pass_green` works with site indices `inner_begin` and `inner_end` and then runs a second loop that skips what the first one did. `hifi_pass_green_refine` uses two consecutive loops over `col`. The chroma passes use a `while` loop with `lanes_interior`. All three answer the same question: may the sites at `col`, `col + 2`, `col + 4` and `col + 6` be computed together?

I therefore add three small helpers. `gather<Num>` reads one sample for `float` and four samples `step` apart for `Lanes`. `store_sites` writes one value or four, six output samples apart, through whichever conversion the pass needs. `visit_sites` walks a row and calls the pass's site lambda with `Lanes` or `float`. With these in place, each pass is one lambda templated on `Num`, plus a predicate that says which columns may go together.

Once `gather<Num>` exists, the `At` parameter of the three estimates has no purpose, because `Num` alone determines how a sample is read. I replace it with a plain pointer and build `at` once inside each estimate. The formulas below that line keep using `at(...)` exactly as before, so the arithmetic and its order are untouched. `hifi_green_at` also loses its own copy of the lambda.

I considered two alternatives. The first is to keep the passes and only share a lambda factory, but that leaves the duplicated loops and stores, which are most of the problem. The second is to recompute the last four sites of a row as an overlapping group, so that the single-site path nearly disappears. That would be wrong for `hifi_pass_green_refine`, which overwrites the very green it reads, so an overlapped site would be refined twice. Keeping a single-site instantiation is simpler and safe for all four passes.

In `visit_sites`, four sites go together only when the last one is before `col_end` and `inside` accepts both the first and the last. Testing the two ends is enough provided the accepted columns form one unbroken range, and I state that as a requirement in the comment. For the chroma passes this is exactly the condition in `lanes_interior`, so the same sites are grouped there as today. For the refinement pass `inside` is always true, because `col_begin` and `col_end` already restrict the row.

Take the green pass on a plane 20 columns wide, with `first` equal to 2 and `col_end` equal to 18, in a row well inside the plane. Today `sites` is 8, `inner_begin` is 1 and `inner_end` is 8. Columns 4, 6, 8 and 10 form one group, and columns 2, 12, 14 and 16 are done singly. In the new code column 2 fails `col >= 3` and goes alone. Column 4 has its last partner at 10 and forms a group, while column 12 would need column 18, which is not below `col_end`, so 12, 14 and 16 go alone. The partition is identical.

The one deliberate difference is in the rows where `rows_inside` is false, for example row 2 of that plane. Today `inner_begin` and `inner_end` are both 0, so all eight sites are computed singly. The documented fallback for samples outside the plane picks the replacement row from the site's row and the replacement column from its column. Along one row the vertical reach is therefore shared, and only the columns limit grouping. Passing `far_reach` of the first column is valid for the whole group, since `inside` guarantees that every column three away exists for all four sites. Columns 4 to 10 of row 2 then become one group, and `kInteriorReach` is no longer needed.

The `greens` vector can go as well. It holds a row's estimates before they are copied to the output, but the estimates read only the CFA plane and never the output, so nothing requires the delay. `store_sites` writes straight to the green channel of each site. This also removes an allocation from every band, and with it one way for the pass to run out of memory. The documented meaning of a -1 return is unaffected.

In the refinement pass the order of reading and writing matters, because the pass works in place. `refined_green` gathers everything and returns before `store_sites` writes anything, so a group never sees its own results. The frame's contract for a top-down pass says that a row reads, within itself, only the site and sites the pass never writes. Grouping along a row therefore remains sound, just as it is today.

The borders of the chroma passes need care. At red and blue sites the only border difference is where the four greens come from, so a conditional on `inside(col)` chooses between `diagonal` in the output and `far_green` in the plane. At green sites the border rule is an integer average: neighbours of 101 and 104 give 205 / 2, which stores 102. Going through `float` and `store_clamped` would lose that rule's independence from the white level, so I keep the integer expressions unchanged. They sit under `if constexpr` for `float`, because `visit_sites` never forms a group containing a border site.

The main risk is bit equality between the two instantiations. The passes already depend on it, but rows near the top and bottom now depend on it too. The expressions are the same for both types, so the results should match, but I still have to check that the build does not fuse multiplications and additions differently for scalars and vectors. `hifi_green_at` always uses the `float` instantiation, which makes it a useful reference.

Tests already compare the green pass with `hifi_green_at` site by site, and that comparison is the one to lean on. It should cover row 2 and row `height - 3`, since those rows change path. It should also cover widths that leave zero, one, two and three single sites after the last group. For the other passes, a run over narrow areas, where no group fits, and wider ones with the same surrounding samples would pin down that grouping does not affect the result. The exported signatures stay as they are, so the benchmark and the black-and-white driver need no change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <vector>
+#include <type_traits>
 
 #include "demosaic/bayer_sites.h"
 
@@ -19,6 +19,47 @@
 // From one site of a colour to the next along a row: in the plane, and in the output.
 constexpr int64_t kPlaneSiteStep = 2;
 constexpr int64_t kOutputSiteStep = 6;
+
+// The samples at `offset` from the sites a Num holds, the first site at `base` and the others
+// `step` samples apart: one site for float, kLanes of them for Lanes.
+template <class Num>
+inline Num gather(const uint16_t* base, int64_t offset, int64_t step) {
+  const uint16_t* p = base + offset;
+  if constexpr (std::is_same_v<Num, float>) {
+    return static_cast<float>(p[0]);
+  } else {
+    return Lanes{static_cast<float>(p[0]), static_cast<float>(p[step]),
+                 static_cast<float>(p[2 * step]), static_cast<float>(p[3 * step])};
+  }
+}
+
+// Writes the values of the sites a Num holds to the output, the first at `out`, each as
+// `store` converts it.
+template <class Num, class Store>
+inline void store_sites(uint16_t* out, Num value, Store store) {
+  if constexpr (std::is_same_v<Num, float>) {
+    out[0] = store(value);
+  } else {
+    for (int64_t k = 0; k < kLanes; ++k) out[kOutputSiteStep * k] = store(value[k]);
+  }
+}
+
+// Visits a row's sites of one colour from `col` to before `col_end`: site<Lanes>(col) for four
+// sites from `col` on where `inside` accepts them all, site<float>(col) for any other. The
+// columns `inside` accepts must form one unbroken range.
+template <class Inside, class Site>
+inline void visit_sites(int64_t col, int64_t col_end, const Inside& inside, const Site& site) {
+  while (col < col_end) {
+    const int64_t last = col + kPlaneSiteStep * (kLanes - 1);
+    if (last < col_end && inside(col) && inside(last)) {
+      site.template operator()<Lanes>(col);
+      col += kPlaneSiteStep * kLanes;
+    } else {
+      site.template operator()<float>(col);
+      col += kPlaneSiteStep;
+    }
+  }
+}
 
 inline float magnitude(float v) { return std::fabs(v); }
 inline Lanes magnitude(Lanes v) {
@@ -79,16 +120,17 @@
   return X * (eps + G0) / (eps + 0.3f * G0 + 0.7f * Gd);
 }
 
-// Red and blue at an interior green site, from its four axis neighbours; at(offset) gives the
-// output sample `offset` away from the site's first channel.
+// Red and blue at the interior green sites a Num holds, from their four axis neighbours; `px`
+// is the first site's output pixel.
 template <class Num>
 struct GreenSiteChroma {
   Num across, down;
 };
 
-template <class Num, class At>
-inline GreenSiteChroma<Num> green_site_chroma(At at, int64_t stride, int across, int down,
-                                              float eps) {
+template <class Num>
+inline GreenSiteChroma<Num> green_site_chroma(const uint16_t* px, int64_t stride, int across,
+                                              int down, float eps) {
+  const auto at = [&](int64_t offset) { return gather<Num>(px, offset, kOutputSiteStep); };
   const int64_t n[4] = {-stride, stride, -3, 3};
   Num g[4];
   for (int k = 0; k < 4; ++k) g[k] = at(n[k] + 1);
@@ -107,13 +149,6 @@
   return {ratio * a, ratio * d};
 }
 
-// Four sites of a colour along a row, one per lane: lane k reads base[offset + k * step].
-inline Lanes gather_lanes(const uint16_t* base, int64_t offset, int64_t step) {
-  return Lanes{static_cast<float>(base[offset]), static_cast<float>(base[offset + step]),
-               static_cast<float>(base[offset + 2 * step]),
-               static_cast<float>(base[offset + 3 * step])};
-}
-
 // What both chroma passes derive from their job.
 struct ChromaPass {
   explicit ChromaPass(const demosaic_band_job& band_job)
@@ -127,10 +162,10 @@
   // border rules.
   bool interior(int64_t row, int64_t col) const { return is_interior(job, row, col); }
 
-  // Whether four sites of a row, two apart from `col`, are all interior and inside the band.
-  bool lanes_interior(int64_t row, int64_t col) const {
-    const int64_t last = col + kPlaneSiteStep * (kLanes - 1);
-    return interior(row, col) && interior(row, last) && last < job.col_end;
+  // Stores one channel of the sites a Num holds, clamped to the white level.
+  template <class Num>
+  void store(uint16_t* out, Num value) const {
+    store_sites(out, value, [this](float v) { return store_clamped(v, white); });
   }
 
   const demosaic_band_job& job;
@@ -151,12 +186,14 @@
           col + 3 >= width ? 1 : 3};
 }
 
-constexpr FarReach kInteriorReach{3, 3, 3, 3};
-
-// The unclamped green estimate at a red or blue site; at(dy, dx) gives the sample dy rows
-// and dx columns from it.
-template <class Num, class At>
-inline Num green_estimate(At at, FarReach reach, float eps) {
+// The unclamped green estimate at the red or blue sites a Num holds, the first at `site` in a
+// plane of `width` columns; `reach` must hold for each of them.
+template <class Num>
+inline Num green_estimate(const uint16_t* site, int64_t width, FarReach reach, float eps) {
+  // The samples dy rows and dx columns from the sites.
+  const auto at = [&](int64_t dy, int64_t dx) {
+    return gather<Num>(site, dy * width + dx, kPlaneSiteStep);
+  };
   const int64_t n3 = -reach.up;
   const int64_t s3 = reach.down;
   const int64_t w3 = -reach.left;
@@ -234,9 +271,11 @@
 }
 
 // A green site's green refined from its eight neighbours' greens, each weighted by how well
-// it continues its line through the site; at(offset) gives the green `offset` samples away.
-template <class Num, class At>
-inline Num refined_green(At at, int64_t stride, float eps) {
+// it continues its line through the site; `green` is the output green of the first site a Num
+// holds.
+template <class Num>
+inline Num refined_green(const uint16_t* green, int64_t stride, float eps) {
+  const auto at = [&](int64_t offset) { return gather<Num>(green, offset, kOutputSiteStep); };
   const Num C = at(0);
   const Num N = at(-stride), S = at(stride), W = at(-3), E = at(3);
   const Num NW = at(-stride - 3), NE = at(-stride + 3), SW = at(stride - 3), SE = at(stride + 3);
@@ -258,10 +297,9 @@
 
 uint16_t hifi_green_at(int row, int col, int width, int height, const uint16_t* cfa, int white) {
   const float wl = static_cast<float>(white);
-  const uint16_t* p = cfa + int64_t{row} * width + col;
-  const auto at = [&](int64_t dy, int64_t dx) { return static_cast<float>(p[dy * width + dx]); };
-  return store_clamped(green_estimate<float>(at, far_reach(row, col, width, height), eps_for(wl)),
-                       wl);
+  const uint16_t* site = cfa + int64_t{row} * width + col;
+  const FarReach reach = far_reach(row, col, width, height);
+  return store_clamped(green_estimate<float>(site, width, reach, eps_for(wl)), wl);
 }
 
 void hifi_pass_green(const demosaic_band_job* job) {
@@ -270,9 +308,10 @@
   const int64_t height = job->height;
   const float wl = static_cast<float>(job->white);
   const float eps = eps_for(wl);
-  // A row's estimates are made in one run over its red or blue sites, four at a time where
-  // every sample three away is inside the plane, then stored.
-  std::vector<uint16_t> greens(static_cast<size_t>(job->col_end - job->first_col) / 2 + 1);
+  const auto clamped = [&](float v) { return store_clamped(v, wl); };
+  // The reach up and down is the same all along a row, so four sites are estimated at a time
+  // wherever the columns three away are inside the plane.
+  const auto inside = [&](int64_t col) { return col >= 3 && col + 3 < width; };
   for (int64_t row = std::max(job->band_start_row, job->top); row < job->band_end_row; ++row) {
     const uint16_t* line = job->cfa + row * width;
     const int chroma = phase.chroma(row);
@@ -280,41 +319,13 @@
     for (int64_t col = job->first_col; col < job->col_end; ++col, px += 3) {
       px[phase.is_green(row, col) ? 1 : chroma] = line[col];
     }
-    const int64_t first = first_site(phase, row, job->first_col, false);
-    if (first >= job->col_end) continue;
-    const int64_t sites = (job->col_end - first + 1) / 2;
-    const uint16_t* site = line + first;
-    const bool rows_inside = row >= 3 && row + 3 < height;
-    // Sites [inner_begin, inner_end) have every column three away inside the plane.
-    const int64_t inner_begin =
-        rows_inside ? std::clamp<int64_t>((3 - first + 1) / 2, 0, sites) : 0;
-    const int64_t inner_end =
-        rows_inside ? std::clamp<int64_t>((width - 3 - first + 1) / 2, inner_begin, sites) : 0;
-    int64_t i = inner_begin;
-    for (; i + kLanes <= inner_end; i += kLanes) {
-      const uint16_t* p = site + 2 * i;
-      const auto at = [&](int64_t dy, int64_t dx) {
-        const uint16_t* q = p + dy * width + dx;
-        return Lanes{static_cast<float>(q[0]), static_cast<float>(q[2]), static_cast<float>(q[4]),
-                     static_cast<float>(q[6])};
-      };
-      const Lanes estimate = green_estimate<Lanes>(at, kInteriorReach, eps);
-      for (int64_t k = 0; k < kLanes; ++k) {
-        greens[static_cast<size_t>(i + k)] = store_clamped(estimate[k], wl);
-      }
-    }
-    for (int64_t j = 0; j < sites; ++j) {
-      if (j >= inner_begin && j < i) continue;
-      const int64_t col = first + 2 * j;
-      const uint16_t* p = site + 2 * j;
-      const auto at = [&](int64_t dy, int64_t dx) {
-        return static_cast<float>(p[dy * width + dx]);
-      };
-      greens[static_cast<size_t>(j)] =
-          store_clamped(green_estimate<float>(at, far_reach(row, col, width, height), eps), wl);
-    }
-    uint16_t* out = band_output_pixel(*job, row, first) + 1;
-    for (int64_t j = 0; j < sites; ++j) out[6 * j] = greens[static_cast<size_t>(j)];
+    const auto estimate_green = [&]<class Num>(int64_t col) {
+      const FarReach reach = far_reach(row, col, width, height);
+      const Num green = green_estimate<Num>(line + col, width, reach, eps);
+      store_sites(band_output_pixel(*job, row, col) + 1, green, clamped);
+    };
+    visit_sites(first_site(phase, row, job->first_col, false), job->col_end, inside,
+                estimate_green);
   }
 }
 
@@ -329,18 +340,13 @@
   // A row's green sites read only other rows' greens and the row's red or blue sites, so
   // four of them are refined at a time.
   for (int64_t row = std::max(job->band_start_row, job->top + 2); row < row_end; ++row) {
-    int64_t col = first_site(phase, row, col_begin, true);
-    for (; col + 2 * (kLanes - 1) < col_end; col += 2 * kLanes) {
+    const auto everywhere = [](int64_t) { return true; };
+    const auto refine = [&]<class Num>(int64_t col) {
       uint16_t* g = band_output_pixel(*job, row, col) + 1;
-      const auto at = [&](int64_t offset) { return gather_lanes(g, offset, kOutputSiteStep); };
-      const Lanes refined = refined_green<Lanes>(at, stride, eps);
-      for (int64_t k = 0; k < kLanes; ++k) g[kOutputSiteStep * k] = store_mix(refined[k]);
-    }
-    for (; col < col_end; col += 2) {
-      uint16_t* g = band_output_pixel(*job, row, col) + 1;
-      const auto at = [&](int64_t offset) { return static_cast<float>(g[offset]); };
-      g[0] = store_mix(refined_green<float>(at, stride, eps));
-    }
+      const Num refined = refined_green<Num>(g, stride, eps);
+      store_sites(g, refined, store_mix);
+    };
+    visit_sites(first_site(phase, row, col_begin, true), col_end, everywhere, refine);
   }
 }
 
@@ -357,33 +363,23 @@
   for (int64_t row = std::max(job->band_start_row, job->top); row < job->band_end_row; ++row) {
     const int other = 2 - pass.phase.chroma(row);
     const uint16_t* line = job->cfa + row * width;
-    int64_t col = first_site(pass.phase, row, job->first_col, false);
-    while (col < job->col_end) {
+    const auto inside = [&](int64_t col) { return pass.interior(row, col); };
+    const auto fill_other = [&]<class Num>(int64_t col) {
       uint16_t* px = band_output_pixel(*job, row, col);
-      if (pass.lanes_interior(row, col)) {
-        Lanes x[4];
-        Lanes g[4];
-        for (int k = 0; k < 4; ++k) {
-          x[k] = gather_lanes(line + col, sample[k], kPlaneSiteStep);
-          g[k] = gather_lanes(px, diagonal[k], kOutputSiteStep);
-        }
-        const Lanes value =
-            opposite_chroma<Lanes>(x, g, gather_lanes(px, 1, kOutputSiteStep), pass.eps);
-        for (int64_t k = 0; k < kLanes; ++k) {
-          px[kOutputSiteStep * k + other] = store_clamped(value[k], pass.white);
-        }
-        col += kPlaneSiteStep * kLanes;
-        continue;
+      const bool interior = inside(col);
+      Num x[4];
+      Num g[4];
+      for (int k = 0; k < 4; ++k) {
+        x[k] = gather<Num>(line + col, sample[k], kPlaneSiteStep);
+        g[k] = interior ? gather<Num>(px, diagonal[k], kOutputSiteStep)
+                        : gather<Num>(line + col, far_green[k], kPlaneSiteStep);
       }
-      float x[4];
-      float g[4];
-      for (int k = 0; k < 4; ++k) {
-        x[k] = line[col + sample[k]];
-        g[k] = pass.interior(row, col) ? px[diagonal[k]] : line[col + far_green[k]];
-      }
-      px[other] = store_clamped(opposite_chroma<float>(x, g, px[1], pass.eps), pass.white);
-      col += 2;
-    }
+      const Num green = gather<Num>(px, 1, kOutputSiteStep);
+      const Num value = opposite_chroma<Num>(x, g, green, pass.eps);
+      pass.store(px + other, value);
+    };
+    visit_sites(first_site(pass.phase, row, job->first_col, false), job->col_end, inside,
+                fill_other);
   }
 }
 
@@ -396,32 +392,24 @@
     const int across = pass.phase.chroma(row);  // carried by the left and right neighbours
     const int down = 2 - across;                // carried by the neighbours above and below
     const uint16_t* line = job->cfa + row * width;
-    int64_t col = first_site(pass.phase, row, job->first_col, true);
-    while (col < job->col_end) {
+    const auto inside = [&](int64_t col) { return pass.interior(row, col); };
+    const auto fill_both = [&]<class Num>(int64_t col) {
       uint16_t* px = band_output_pixel(*job, row, col);
-      if (pass.lanes_interior(row, col)) {
-        const auto at = [&](int64_t offset) { return gather_lanes(px, offset, kOutputSiteStep); };
-        const GreenSiteChroma<Lanes> c =
-            green_site_chroma<Lanes>(at, pass.stride, across, down, pass.eps);
-        for (int64_t k = 0; k < kLanes; ++k) {
-          px[kOutputSiteStep * k + across] = store_clamped(c.across[k], pass.white);
-          px[kOutputSiteStep * k + down] = store_clamped(c.down[k], pass.white);
+      // Border sites are only ever visited one at a time.
+      if constexpr (std::is_same_v<Num, float>) {
+        if (!inside(col)) {
+          px[across] = static_cast<uint16_t>((line[col - 1] + line[col + 1]) / 2);
+          px[down] = static_cast<uint16_t>((line[col - width] + line[col + width]) / 2);
+          return;
         }
-        col += kPlaneSiteStep * kLanes;
-        continue;
       }
-      if (pass.interior(row, col)) {
-        const auto at = [&](int64_t offset) { return static_cast<float>(px[offset]); };
-        const GreenSiteChroma<float> c =
-            green_site_chroma<float>(at, pass.stride, across, down, pass.eps);
-        px[across] = store_clamped(c.across, pass.white);
-        px[down] = store_clamped(c.down, pass.white);
-      } else {
-        px[across] = static_cast<uint16_t>((line[col - 1] + line[col + 1]) / 2);
-        px[down] = static_cast<uint16_t>((line[col - width] + line[col + width]) / 2);
-      }
-      col += 2;
-    }
+      const GreenSiteChroma<Num> c =
+          green_site_chroma<Num>(px, pass.stride, across, down, pass.eps);
+      pass.store(px + across, c.across);
+      pass.store(px + down, c.down);
+    };
+    visit_sites(first_site(pass.phase, row, job->first_col, true), job->col_end, inside,
+                fill_both);
   }
 }
 
